The test host can't drive a unit with mono input using a single array: its input callback refuses whenever the right array is missing, and renderStereo always offers two output buffers. Let callers leave out the right channel for mono, while stereo units are still refused incomplete input.

The host can already set a scope to one channel with setChannels, but its input side assumes stereo. supplyInput returns paramErr if either entry of source.channels is null, without looking at how many buffers the unit offers. A mono unit asks for one buffer, so the callback fails over an array that its loop would never read. renderStereo has the matching limit: output.mNumberBuffers is always 2, even when the caller has no right output.

In supplyInput I keep the left array mandatory and require the right one only if ioData->mNumberBuffers is greater than 1. The loop below visits only the buffers that the list counts, so a null right pointer is never used. Suppose the left array is set, the right is null and the list has one buffer. Today the callback returns paramErr, whereas with the new condition it goes on to serve buffer 0. With two buffers and the same pointers, it still returns paramErr. Duplicating the left array into the second buffer would also be possible, but it would hide a forgotten right input on a stereo unit.

For renderStereo I treat the call as mono only when inputR and outputR are both null. Taking outputR alone as the signal is simpler, but a null mData can also mean that the unit should provide its own memory, and that stereo case should keep its two buffers. With 512 frames and both right pointers null, the list goes from two buffers to one of 2048 bytes. Mono input with a right output still offers two buffers. One visible consequence is that a stereo unit called with both right pointers null now receives a one-buffer list, which it probably refuses.

The pull counter is incremented before the check, so refused pulls still count. A test should pin down a mono render with null right pointers, mono input into stereo output where the unit supports it, and paramErr for a two-buffer pull without a right array.

@@ -215,7 +215,11 @@
     // Counted before the check below, so a pull that is refused for lack of input still shows in
     // inputPulls().
     ++source.pulls;
-    if (source.channels[0] == nullptr || source.channels[1] == nullptr) return paramErr; // no input given yet
+    // No input given yet, or too little of it. The left array is always required. The right one is
+    // required only if the unit offers a second buffer, so a unit with mono input can be served
+    // from a single array.
+    if (source.channels[0] == nullptr || (source.channels[1] == nullptr && ioData->mNumberBuffers > 1))
+        return paramErr;
     AudioBuffer* buffers = ioData->mBuffers;
     for (UInt32 i = 0; i < ioData->mNumberBuffers && i < 2; ++i)
     {
@@ -252,7 +256,12 @@
     static_assert(offsetof(StereoBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers),
                   "a stereo list must lay out as an AudioBufferList");
     const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
-    output.mNumberBuffers = 2;
+    // With both right pointers null the call is mono: the list counts one buffer, and the second,
+    // though filled in below, is not part of it. A null outputR beside a right input still counts
+    // two buffers, the second without memory, which leaves the unit to provide its own. Mono input
+    // with a right output also counts two.
+    const bool mono = inputR == nullptr && outputR == nullptr;
+    output.mNumberBuffers = mono ? 1 : 2;
     output.mBuffers[0] = AudioBuffer{1, bytes, outputL};
     output.mBuffers[1] = AudioBuffer{1, bytes, outputR};
 
